Opening a piece should leave every instrument it selects already in memory, so that the sound device's thread does not read the soundfont during play. Today this works only when the piece leaves enough MIDI channels unused. A piece on all sixteen channels gets nothing loaded in advance, and a busy one gets only part. An instrument the soundfont lacks has the same trouble, because its substitute is not loaded in advance either. Please close both gaps. Instruments that consecutive pieces share should stay loaded, and the others should be released. Requiring FluidSynth 2.2 is acceptable.

Open is meant to bring a piece's instruments into memory before it returns, and the way it does this depends on how many channels the piece happens to leave free. It walks the sixteen channels, skips each one whose bit is set in needs.channels, and selects the next entry of needs.instruments on each channel that remains. With synth.dynamic-sample-loading on, selecting a preset on a channel loads its samples, so those spare channels act as storage.

The number of storage places therefore shrinks exactly when a piece is rich. The loop ends when c reaches kMidiChannels, whether or not next has reached the end of the list. Whatever is left over is loaded when the piece's own program change arrives. That happens inside rendering, on the sound device's thread, which this class promises never to keep waiting for a disk read.

Take a piece that plays on twelve channels with twelve different instruments. Four channels are free, so four instruments are selected, the loop ends with next at 4, and the other eight are read from the soundfont while the device waits for samples. A piece that uses all sixteen channels fails the needs.channels test on every round, so none of its instruments is loaded in advance.

The second gap concerns an instrument the soundfont does not have. Suppose a piece asks for bank 8, program 48, and the font has only bank 0, program 48. The present fluid_synth_program_select call fails, its result is ignored, and the spare channel is used up all the same. When the piece sends its program change, FluidSynth falls back to bank 0, program 48, and that substitute may then have to be read during play.

Adding channels would be the obvious way to get more storage, but the present comment rules it out, because FluidSynth's player writes past its own arrays beyond sixteen. Putting the leftovers on the piece's own channels is no better: the first program change on such a channel would release the instrument stored there, possibly before the channel that needs it has asked for it.

FluidSynth 2.2 has a call for this very purpose. fluid_synth_pin_preset loads a preset's samples and keeps them in memory whatever the channels select afterwards, and fluid_synth_unpin_preset undoes that. Pins do not consume channels, so the number of instruments no longer matters, and a reset of the channels does not drop them. FluidSynth's player probably performs such a reset itself when it starts a song, which is one more reason not to rely on channel selections.

The cost is a minimum library version. I prefer to state it with a static_assert next to the constants, so that a build against an older FluidSynth explains itself and does not merely complain about an undeclared function. Keeping the channel loop as an alternative for older versions would preserve the defect there and leave two mechanisms to maintain.

For missing instruments, Sounding returns the preset that will actually be heard. It returns the wanted one if the font has it. Otherwise a drum kit becomes bank 128, program 0, and any other instrument becomes the same program of bank 0, or program 0 of bank 0 if that is missing too. This follows the order of FluidSynth's own fallback on a program change. In the example above, bank 8, program 48 yields bank 0, program 48, and that is what gets pinned.

HoldInstruments builds the list of what must stay and always includes bank 0, program 0 and bank 128, program 0. Those are the presets the channels return to after a system reset. If a piece has moved every channel off them, nothing else would keep them loaded, and a reset during play could send the device's thread back to the disk. This can hold the two presets in memory a little longer than today, which is a small price.

The class has no member that records what is pinned, and the header should not have to change for this. HoldInstruments therefore iterates over the presets of the font and unpins each one that is not on the list. Unpinning a preset that was never pinned does nothing, so no record is needed. Only then does it pin the list, so the previous piece's own instruments are let go before new ones are read. Instruments that both pieces use keep their pins and are not read again. A repeated entry in the list is harmless, since pinning a pinned preset has no further effect.

This moves the point at which instruments are released. At present the comment in Reset says the last piece's instruments are let go there. With pins they survive the system reset, and HoldInstruments decides what goes, so that comment has to change. Close has no next piece, so it calls HoldInstruments with an empty list after Reset, which leaves only the two default presets. The comment in Start also needs a correction, because a channel's selection is no longer the only thing that causes a read.

In Open I create the player and hand it the MIDI data first, and load the instruments afterwards. If FluidSynth refuses the piece, player_ is null again, the list passed on is empty, and the previous piece's instruments are released as well. The return value still reports exactly whether a player holding the piece exists. Nothing can start early, since Open holds the render_ lock throughout and the player has not been told to play.

Loading more in Open means the lock is held longer for a piece with many instruments, and Render gives silence for that time. That is the trade the class already chooses: a pause between pieces instead of a stall in the middle of one. The instruments kept from the previous piece shorten the pause when the music of one scene follows another with a similar set.

Tests cannot see pins through the public interface, so they should pin down the sound and the return values. Useful cases are a piece that sends on all sixteen channels, a piece that asks for a bank the soundfont lacks, and two pieces with common instruments opened in turn. Each should render the same samples as it does on a freshly started synthesizer. Whether the disk is left alone during Render would still have to be checked separately, for example by watching file reads while a rich piece plays.

@@ -12,7 +12,11 @@
 // The music's level as the game has always played it: the mixer's FluidSynth music at volume
 // 80 of 128, which it turned into a gain of 1.2 * 80 / 128.
 constexpr double kGain = 1.2 * 80 / 128;
-constexpr int kMidiChannels = 16;
+// The bank that holds the drum kits, as General MIDI synthesizers read it.
+constexpr int kDrumBank = 128;
+static_assert(FLUIDSYNTH_VERSION_MAJOR > 2 ||
+                  (FLUIDSYNTH_VERSION_MAJOR == 2 && FLUIDSYNTH_VERSION_MINOR >= 2),
+              "pinning instruments in memory needs FluidSynth 2.2");
 // Render works in slices of this many frames.
 constexpr int kSlice = 4096;
 // Reset renders the ring away until a slice holds nothing a 16-bit sample shows (about a
@@ -25,6 +29,48 @@
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+bool HasInstrument(fluid_sfont_t* font, const MidiInstrument& m) {
+  return fluid_sfont_get_preset(font, m.bank, m.program) != nullptr;
+}
+
+// What is heard when a piece asks for `wanted`: that instrument, or the one FluidSynth puts in
+// its place when the soundfont lacks it. For a drum kit that is the first kit; for any other
+// the same program of bank 0, and failing that the first program there.
+MidiInstrument Sounding(fluid_sfont_t* font, const MidiInstrument& wanted) {
+  if (HasInstrument(font, wanted)) return wanted;
+  if (wanted.bank == kDrumBank) return MidiInstrument{kDrumBank, 0};
+  const MidiInstrument plain{0, wanted.program};
+  if (HasInstrument(font, plain)) return plain;
+  return MidiInstrument{0, 0};
+}
+
+// Loads the instruments of `wanted` and keeps them in memory whatever the channels select;
+// lets go of all others held before. Those held already are not read again.
+void HoldInstruments(fluid_synth_t* synth, int fontId,
+                     const std::vector<MidiInstrument>& wanted) {
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+  if (!font) return;
+  // The first two are what the channels go back to at a system reset, which may come while a
+  // piece plays.
+  std::vector<MidiInstrument> held;
+  held.push_back(MidiInstrument{0, 0});
+  held.push_back(MidiInstrument{kDrumBank, 0});
+  for (const MidiInstrument& m : wanted) held.push_back(Sounding(font, m));
+
+  // Let go first, so that two pieces' own instruments are never in memory together. (For an
+  // instrument that is not held, unpinning does nothing.)
+  fluid_sfont_iteration_start(font);
+  while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+    const MidiInstrument m{fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)};
+    if (std::find(held.begin(), held.end(), m) == held.end()) {
+      fluid_synth_unpin_preset(synth, fontId, m.bank, m.program);
+    }
+  }
+  for (const MidiInstrument& m : held) {
+    if (HasInstrument(font, m)) fluid_synth_pin_preset(synth, fontId, m.bank, m.program);
+  }
+}
+
 }  // namespace
 
 MidiSynth::~MidiSynth() {
@@ -43,7 +89,8 @@
   }
   fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
   fluid_settings_setnum(settings_, "synth.gain", kGain);
-  // Only the instruments in use are read from the soundfont, when a channel selects them.
+  // Only the instruments in use are read from the soundfont: when HoldInstruments asks for
+  // them, or when a channel selects one that is not held.
   fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
   // The player keeps time by the samples rendered, so it is in step with what is heard.
   fluid_settings_setstr(settings_, "player.timing-source", "sample");
@@ -90,24 +137,17 @@
   }
   starting_ = false;
   Reset();
-  // The channels the piece leaves alone hold its instruments while it plays, so that its own
-  // program changes find them loaded instead of reading the soundfont while the device waits.
-  // (Beyond 16 channels FluidSynth's player writes past its own arrays.) Any instrument left
-  // over, and one the soundfont lacks, is the synthesizer's business when the piece asks.
-  size_t next = 0;
-  for (int c = 0; c < kMidiChannels && next < needs.instruments.size(); ++c) {
-    if (needs.channels & (1u << c)) continue;
-    const MidiInstrument& m = needs.instruments[next++];
-    fluid_synth_program_select(synth_, c, font_, m.bank, m.program);
-  }
   player_ = new_fluid_player(synth_);
-  if (!player_) return false;
-  if (fluid_player_add_mem(player_, midi.data(), midi.size()) != FLUID_OK) {
+  if (player_ && fluid_player_add_mem(player_, midi.data(), midi.size()) != FLUID_OK) {
     delete_fluid_player(player_);
     player_ = nullptr;
-    return false;
-  }
-  return true;
+  }
+  // The piece's instruments are held while it is open, however many channels it uses, so that
+  // its program changes find them loaded instead of reading the soundfont while the device
+  // waits. A piece that was refused needs none.
+  HoldInstruments(synth_, font_,
+                  player_ ? needs.instruments : std::vector<MidiInstrument>{});
+  return player_ != nullptr;
 }
 
 void MidiSynth::Close() {
@@ -119,11 +159,12 @@
   }
   starting_ = false;
   Reset();
+  HoldInstruments(synth_, font_, {});  // the piece's instruments go with it
 }
 
 void MidiSynth::Reset() {
-  // Cut off at once, every channel as a fresh synthesizer has it, the last piece's
-  // instruments let go.
+  // Cut off at once, every channel as a fresh synthesizer has it. The last piece's
+  // instruments stay in memory until HoldInstruments is told what comes next.
   fluid_synth_all_sounds_off(synth_, -1);
   fluid_synth_system_reset(synth_);
   // Reverb and chorus still ring for a moment, and nothing clears them: the ring is rendered
